Simplify how `SpawnedProcess` prepares a child's start. Today the open mode for `/dev/null` is spelled out beside every standard stream, although the stream alone decides it. The constructor builds raw pointer arrays, chooses between two environments and explains their lifetime itself, and it names the program in two different ways. That makes the one call that matters hard to read, and the rules about borrowed strings are split over two comments. Each of these rules should stand in one place, and the constructor should read as a plain spawn. Callers must notice no difference in descriptors, arguments, environment or error text.

The constructor of `SpawnedProcess` has one real job, the call to `posix_spawnp`, but much of its body is preparation. It creates `FileActions`, builds `argv` and `envp` through `pointersTo`, picks between `environ` and `envp.data()` in a separate variable called `given`, and only then spawns. Nothing here is wrong. The trouble is that small rules about the child's start are repeated or split, so a reader has to put them together before trusting the call.

The first repetition is in `FileActions`. Its constructor passes `O_RDONLY` with `STDIN_FILENO` and `O_WRONLY` with the two output descriptors, and `give` forwards that `mode` to `posix_spawn_file_actions_addopen`. The mode is not an independent choice, because a standard input is read and the other two are written. It also matters only when the descriptor is negative, since the `adddup2` branch ignores it. I therefore let `give` derive the mode from `target`, inside the only branch that opens anything, and the three calls shrink to the target and the descriptor.

The second split concerns the borrowed strings. `pointersTo` returns a plain `std::vector<char*>`, and its comment says that the pointers are valid only while `texts` lives unchanged. The constructor then carries another comment about the arrays outliving the spawn call. A bare vector says nothing about either rule in its type. I replace the function with a small class, `ExecStrings`, whose description states the lending rule once. It follows the shape of `FileActions`, which also wraps something the C interface needs and hands it out through `get()`.

The choice of environment belongs in that class as well. At present the array for an empty environment is built and then ignored, and the test on `environment.empty()` sits in the constructor. `FileActions` already handles its own missing values, as a negative descriptor becomes `/dev/null` there. Giving `ExecStrings` a `getOr` method treats missing strings in a similar way: the caller supplies `environ` as the fallback, and the class knows whether it has any strings. The array with just the terminator is still allocated, as it is today, so this is a gain in clarity and not in speed.

I considered keeping `pointersTo` and writing the conditional directly into the `posix_spawnp` call. That is shorter, but the lending rule would remain a remark on a function, and the call would gain another branch. I also considered a single object that owns the file actions and both arrays and performs the spawn. That would only move the constructor's body elsewhere, so two helpers with matching interfaces seem the better size.

Filling the array becomes a range-based loop that ends with an explicit `nullptr`. The present version sizes the vector one slot larger than `texts`, fills it with `nullptr` and overwrites all but the last slot with `std::transform`, so the terminator exists only by implication and needs a comment. I keep a `reserve` for `texts.size() + 1`, so there is still one allocation for the pointers. This matters a little here, because the start of a process is supposed to cost no more than it must. `std::transform` was the reason for including `<algorithm>`, so that include goes too.

The program's name is the last duplicate. The spawn call uses `argv.front()` and the error text uses `arguments.front()`, which refer to the same characters. One reference called `program` serves both, and the message is still "starting " followed by the name. An empty argument list is no more supported than before, because the present code already calls `arguments.front()` when it builds that message.

As an example, take the arguments `ssh` and `-V` with default streams and no environment. The present code builds a three-slot `argv` of `ssh`, `-V` and `nullptr`, and an `envp` holding only `nullptr`, and `given` becomes `environ`. The new code builds the same two arrays, and `getOr(environ)` sees `nullptr` in front and returns `environ`. All three streams are -1, so the child's descriptor 0 is opened with `O_RDONLY` and descriptors 1 and 2 with `O_WRONLY`, just as now.

With the environment `A=1`, the front pointer is not `nullptr`, so `getOr` returns the array of `A=1` and `nullptr`, which is what `envp.data()` yields today. The delicate case is an environment whose single entry is an empty string. It is not an empty vector, so today it replaces the inherited environment. `c_str()` never returns `nullptr`, so the check on the first pointer treats this case in the same way.

Since `SpawnedProcess` is used as a temporary and as a named object, and its signature does not change, callers need no adjustment. A useful test would run a child that writes to a default output stream and check that it succeeds, because a wrong open mode would make the write fail. Another should run a child that reads its default input to the end. Two more can pin down the environment: one given variable reaches the child, and no entries at all let it inherit the parent's.

@@ -8,7 +8,6 @@
 
 #include "support/Require.h"
 
-#include <algorithm>
 #include <csignal>
 
 #include <fcntl.h>
@@ -27,9 +26,9 @@
     explicit FileActions(const StandardStreams& streams)
     {
         ::posix_spawn_file_actions_init(&actions_);
-        give(STDIN_FILENO, streams.input, O_RDONLY);
-        give(STDOUT_FILENO, streams.output, O_WRONLY);
-        give(STDERR_FILENO, streams.errorOutput, O_WRONLY);
+        give(STDIN_FILENO, streams.input);
+        give(STDOUT_FILENO, streams.output);
+        give(STDERR_FILENO, streams.errorOutput);
     }
 
     FileActions(const FileActions&) = delete;
@@ -40,11 +39,12 @@
     const posix_spawn_file_actions_t* get() const { return &actions_; }
 
 private:
-    void give(int target, int descriptor, int mode)
+    void give(int target, int descriptor)
     {
-        // A negative descriptor gives the child /dev/null, opened for reading or writing as the
-        // target stream needs.
+        // A negative descriptor gives the child /dev/null, opened for reading as its input and for
+        // writing as either of its outputs.
         if (descriptor < 0) {
+            const int mode = target == STDIN_FILENO ? O_RDONLY : O_WRONLY;
             ::posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0);
         } else {
             ::posix_spawn_file_actions_adddup2(&actions_, descriptor, target);
@@ -54,17 +54,32 @@
     posix_spawn_file_actions_t actions_{};
 };
 
-/// As exec takes them; lends the strings.
-std::vector<char*> pointersTo(const std::vector<std::string>& texts)
+/// Strings as exec takes them: a pointer to each, then nullptr. It only lends the strings, so they
+/// have to outlive it unchanged.
+class ExecStrings
 {
-    // One slot more than `texts` stays nullptr, the terminator that exec needs; the pointers are
-    // valid only while `texts` lives unchanged.
-    std::vector<char*> pointers(texts.size() + 1, nullptr);
-    // The C interface has no const; nobody writes to it.
-    std::transform(texts.begin(), texts.end(), pointers.begin(),
-                   [](const std::string& text) { return const_cast<char*>(text.c_str()); });
-    return pointers;
-}
+public:
+    explicit ExecStrings(const std::vector<std::string>& texts)
+    {
+        pointers_.reserve(texts.size() + 1);
+        for (const std::string& text : texts) {
+            // The C interface has no const; nobody writes to it.
+            pointers_.push_back(const_cast<char*>(text.c_str()));
+        }
+        pointers_.push_back(nullptr);
+    }
+
+    char* const* get() const { return pointers_.data(); }
+
+    /// The same, but `fallback` when there are no strings.
+    char* const* getOr(char* const* fallback) const
+    {
+        return pointers_.front() == nullptr ? fallback : get();
+    }
+
+private:
+    std::vector<char*> pointers_;
+};
 
 double secondsOf(const timeval& time)
 {
@@ -84,13 +99,13 @@
                                const std::vector<std::string>& environment)
 {
     const FileActions actions(streams);
-    const auto argv = pointersTo(arguments);
-    const auto envp = pointersTo(environment);
-    // An empty environment passes on this process's own environment through `environ`; the pointer
-    // arrays are locals and so outlive the spawn call.
-    char* const* const given = environment.empty() ? environ : envp.data();
-    require(::posix_spawnp(&pid_, argv.front(), actions.get(), nullptr, argv.data(), given) == 0,
-            "starting " + arguments.front());
+    const ExecStrings argv(arguments);
+    const ExecStrings envp(environment);
+    const std::string& program = arguments.front();
+    // An empty environment passes on this process's own.
+    require(::posix_spawnp(&pid_, program.c_str(), actions.get(), nullptr, argv.get(),
+                           envp.getOr(environ)) == 0,
+            "starting " + program);
 }
 
 SpawnedProcess::~SpawnedProcess()
